The data rows of the `endings` test give the way a task ends as a bare 0, 1 or 2. A single comment at the column explains the numbers, and the test body compares against them again without any explanation. A reader has to keep translating, and any number other than 0 or 1 silently counts as an abort. Please make the rows and the conditions say in words which ending they mean. The test should also confirm that the job really ended that way before it looks at the widget. The existing rows and widget checks should stay as they are.

The `endings` test is driven by a column called `ending` of type `int`. Its meaning exists only in the comment beside the column: 0 is success, 1 is failure and 2 is abort. Each of the five rows then starts with one of these numbers, followed by a `bool` and a label. A row such as `1 << true` can be understood only through its tag or by going back to that comment.

The test body repeats the problem. It asks `ending == 0` before the first picture, runs an if/else chain to end the job, and later compares `isHidden()` of the bar with `ending != 0` and the visibility of the failure mark with `ending == 1`. These two expressions carry the actual point of the test: an unfinished task leaves no bar, and only a failure is marked. They are the expressions that should be readable without a lookup.

The chain also has a weak spot. Its last branch is a plain `else`, so every value that is neither 0 nor 1 aborts the job. If somebody types 3 in a new row, the job is aborted, the bar is expected to be hidden and the mark is expected to be absent. With the aborted label, that row behaves exactly like a row with 2, and nothing points to the wrong number. In addition, only the abort branch verifies anything about ending the job; `succeed()` and `fail()` are called without a check that the job reached that state.

The vocabulary for this already exists. `Task::State` has `Succeeded`, `Failed` and `AbortedByUser`, which are precisely the three endings that the comment lists. A private enum in the test would read equally well, but it would be a second list of the same things and could not be compared with what `getState()` returns. Named `int` constants would remove the need for the comment, yet they would still accept any number. So I make the column a `Task::State`.

Qt Test needs a column type that the meta-type system knows. `Task::State` is marked with `Q_ENUM` inside a `QObject` class, which is enough for `addColumn` and `QFETCH`, so no separate meta-type declaration is required. The `QFETCH` type has to change together with the column, because Qt Test checks that the fetched type matches the declared one. No new include is needed either, since `SearchJob` derives from `HeldTask`, which is itself a `Task`.

For ending the job I prefer a member of `SearchJob` over a longer branch in the test body. `endAs` takes the wanted state and a reason, and its switch calls `succeed()`, `fail(reason)` or `abort()`. The body is then left with one statement that says the job ends as the row demands. `Inactive` and `Running` are states but not endings, so the switch names them and returns false. There is no default label, which lets a compiler with the usual warnings point out an enumerator that is added later and not handled here.

The return value must not lose the check that exists today. The abort branch verifies that `abort()` returns true, so `endAs` returns false at once when `abort()` does. For all three endings it finally compares `getState()` with the requested state. The `QVERIFY` around the call therefore keeps the old abort check and adds one for success and failure. `HeldTask` ends a running task directly through `emitSucceeded()` or `emitFailed()`, and the base class presumably records the state before those calls return, so the comparison can follow immediately.

Take the row "failure, hiding". Today it carries 1, the chain reaches `job.fail` with the reason "No connection to the server.", `ending != 0` is true for the bar and `ending == 1` is true for the mark. With the enum the row carries `Task::State::Failed`, the same reason goes to `fail()`, and the two comparisons against `Succeeded` and `Failed` again give true and true. The expectations for the widget are the same, and the job's own state is checked as well.

Now take a mistaken row. The number 3 compiles today and ends in an abort. With a `Task::State` column and rows written with enumerators, the closest mistake is a state that is no ending, for example `Task::State::Running`. In that case `endAs` returns false and the `QVERIFY` stops the row there, before any widget check can pass by accident.

What has to stay put is the coverage. The five row tags, their hide flags and their labels remain, as do the comparisons of the label's text and format. The two pictures are still taken for the rows that stay visible, one while a job that will succeed is running and one after a failure. Only their conditions change, from 0 and 1 to `Succeeded` and `Failed`. The reason is passed to `endAs` for every row, and the comment on that member states that it matters for a failure only.

@@ -18,6 +18,28 @@
 class SearchJob final : public HeldTask {
 public:
     SearchJob() : HeldTask(QStringLiteral("Searching...")) {}
+
+    // Ends the running job in the given state; the reason matters for a failure only. False
+    // when the job did not end that way, and for a state that is no ending.
+    bool endAs(State ending, const QString &reason)
+    {
+        switch (ending) {
+        case State::Succeeded:
+            succeed();
+            break;
+        case State::Failed:
+            fail(reason);
+            break;
+        case State::AbortedByUser:
+            if (!abort())
+                return false;
+            break;
+        case State::Inactive:
+        case State::Running:
+            return false;
+        }
+        return getState() == ending;
+    }
 };
 
 QLabel *labelOf(ProgressWidget &widget)
@@ -51,21 +73,21 @@
 
     void endings_data()
     {
-        QTest::addColumn<int>("ending");  // 0 success, 1 failure, 2 abort
+        QTest::addColumn<Task::State>("ending");
         QTest::addColumn<bool>("hideWhenInactive");
         QTest::addColumn<QString>("label");
-        QTest::newRow("success, hiding") << 0 << true << "Searching...";
-        QTest::newRow("failure, hiding") << 1 << true << "No connection to the server.";
-        QTest::newRow("abort, hiding") << 2 << true << Task::tr("Aborted");
-        QTest::newRow("success, staying") << 0 << false << "Searching...";
-        QTest::newRow("failure, staying") << 1 << false << "No connection to the server.";
+        QTest::newRow("success, hiding") << Task::State::Succeeded << true << "Searching...";
+        QTest::newRow("failure, hiding") << Task::State::Failed << true << "No connection to the server.";
+        QTest::newRow("abort, hiding") << Task::State::AbortedByUser << true << Task::tr("Aborted");
+        QTest::newRow("success, staying") << Task::State::Succeeded << false << "Searching...";
+        QTest::newRow("failure, staying") << Task::State::Failed << false << "No connection to the server.";
     }
 
     // Shown from the task's start; after its end hidden only with hide-when-inactive, and a
     // failure's reason in the label either way.
     void endings()
     {
-        QFETCH(int, ending);
+        QFETCH(Task::State, ending);
         QFETCH(bool, hideWhenInactive);
         QFETCH(QString, label);
         QWidget page;
@@ -91,24 +113,19 @@
         QCOMPARE(barOf(*widget)->value(), 2);
         QCOMPARE(labelOf(*widget)->text(), QStringLiteral("Searching..."));
         QCoreApplication::processEvents();
-        if (ending == 0 && !hideWhenInactive)
+        if (ending == Task::State::Succeeded && !hideWhenInactive)
             UiShots::save(&page, QStringLiteral("dialogs"), QStringLiteral("ProgressWidget"));
 
-        if (ending == 0)
-            job.succeed();
-        else if (ending == 1)
-            job.fail(QStringLiteral("No connection to the server."));
-        else
-            QVERIFY(job.abort());
+        QVERIFY(job.endAs(ending, QStringLiteral("No connection to the server.")));
         QCOMPARE(widget->isHidden(), hideWhenInactive);
         QCOMPARE(labelOf(*widget)->text(), label);
         QCOMPARE(labelOf(*widget)->textFormat(), Qt::PlainText);
         // A task that did not finish leaves no bar that looks like work a quarter done; a
         // failure is marked as one.
-        QCOMPARE(barOf(*widget)->isHidden(), ending != 0);
-        QCOMPARE(!failureMarkOf(*widget)->isHidden(), ending == 1);
+        QCOMPARE(barOf(*widget)->isHidden(), ending != Task::State::Succeeded);
+        QCOMPARE(!failureMarkOf(*widget)->isHidden(), ending == Task::State::Failed);
         QCoreApplication::processEvents();
-        if (ending == 1 && !hideWhenInactive)
+        if (ending == Task::State::Failed && !hideWhenInactive)
             UiShots::save(&page, QStringLiteral("dialogs"), QStringLiteral("ProgressWidget-failed"));
 
         // The next task shows its progress again.
